THidDataPort raises OnHidData for every accepted report, even when its bytes equal what the port already holds, so slots repeat work for a device that keeps sending the same state. Let callers opt out per port with a dynamic property, "ChangesOnly"; the default stays as it is.

NewHidData returns early when FAcceptUSBData is off. Otherwise it copies the report into FData and emits OnHidData without looking at what FData held before. A device that repeats its state therefore makes each connected slot run again for identical bytes. A slot that wants to skip those runs has to keep its own copy of the last data, because the old buffer is already overwritten when the signal arrives. The port is the only place where the old and the new bytes are both at hand, so the choice belongs there.

The option has to be off by default, because existing slots may count reports or use them as a heartbeat. I make it a dynamic property because THidDataPort is a QObject: callers write setProperty("ChangesOnly", true), and the class interface stays as it is. An unset property gives an invalid QVariant, whose toBool() is false, so ports that never set it keep today's signals. AcceptUSBData is no substitute, since turning it off also stops the data from being stored. Reading the property needs the full QVariant type, so I include its header explicitly.

Suppose the buffer holds 01 02 03 04 05 06 07 08 and the same eight bytes arrive. Today OnHidData is raised again; with the property true it is not. If the last byte arrives as 09 instead, the signal is raised in both cases, and the slot already reads the new bytes because the store still comes first.

The comparison is against the buffer, not against the previous report. After a caller sets values for sending, a repeated report does change the buffer and is signalled, which is right because the views change. Conversely, a report equal to values just set is silent, as is an all-zero first report on a fresh port, so a port that waits for an echo should leave the option off. A test should pin down the default, a repeated report, a changed report, and a repeated report after a setter has altered the buffer.

@@ -1,14 +1,23 @@
 /*
  * Keeps one report's bytes and lets callers read or change them as numbers of several widths, all
  * over the same buffer. Input arrives through NewHidData, which replaces the buffer and then
- * signals; SendData passes the same buffer to the attached device. Attaching and detaching go
- * through SetHidDevice, which keeps the port's pointer and the device's port list in agreement.
+ * signals, unless the port asks for changes only and nothing changed; SendData passes the same
+ * buffer to the attached device. Attaching and detaching go through SetHidDevice, which keeps the
+ * port's pointer and the device's port list in agreement.
  */
 #include "HidDataPort.h"
 
 #include "HidDevice.h"
 
+#include <QVariant>
+
 namespace pyralo {
+
+namespace {
+// Dynamic property of a port. When it is true, a report that leaves the buffer as it is raises no
+// OnHidData; when it is unset or false, every accepted report raises it.
+constexpr char ChangesOnlyProperty[] = "ChangesOnly";
+} // namespace
 
 THidDataPort::THidDataPort(QObject* parent) : QObject(parent) {}
 
@@ -37,8 +46,12 @@
         return;
     // Stored before the signal, so a directly connected slot already reads the new report through
     // the views. Values set for sending but not yet sent are overwritten here.
+    // The comparison is with the buffer, not with the previous report, so it also sees values set
+    // for sending.
+    const bool silent = data == FData && property(ChangesOnlyProperty).toBool();
     FData = data;
-    emit OnHidData();
+    if (!silent)
+        emit OnHidData();
 }
 
 // Each step shifts the earlier bytes up by eight bits: bytes 1 and 2 give 1 * 256 + 2 = 258. The
